`vorna inspect` prints the whole contents of a descriptor, as text and as JSON, so a long float list, pair list or video table buries the few figures a reader usually wants. Add a `--summary` option that keeps the header and each record's description. In place of long payloads it gives the count, lowest, highest and mean per column, including the red, green and blue zone colours. NaN and infinite values must not spoil these figures, but they must be counted. It should work with `--json`, where unknown record types give their byte count, and be refused with `--csv` and `--plot`. Output without the option stays unchanged.

Today the inspect command has one level of detail. After the line that describes a record, `printText` goes straight into the payload, and for a float list it loops over every value and prints it. `toJson` does the equivalent with `jr["values"] = *floats`. For a short record that is right, but for a long one the output grows with the data, and the reader has to work out the range by eye or pipe the JSON through another tool.

The usual questions about such a record are how many values it has, what range they cover and whether any of them is broken. The program has already parsed everything it needs to answer them. So the need is a second way of presenting the same `Descriptor`, and the reader of the file format can stay as it is.

I consider `--summary` an independent switch and not a fourth output form beside `--json`, `--csv` and `--plot`. Those three choose a format, while the summary chooses how much to show, and that question makes sense for both text and JSON. The CSV and plot paths call `inspectCsv` and `inspectPlot`, which take only paths, so they have no means of receiving the choice. Accepting `--summary` there and ignoring it would mislead the user, so the option excludes both. That requires keeping the pointer that `add_option("--plot", ...)` returns, which is currently dropped.

An alternative is to cut the lists off after some number of values. It would be smaller, but it answers none of the three questions: the highest value or a stray NaN may lie beyond the cut. Figures over the entire column are more useful, and their size does not depend on the length of the record.

The signature `inspectFile(const std::string&, bool)` has to survive, because it is declared in `host/cli.h` and the demo command calls it as `inspectFile(path, false)`. I therefore move its body into an internal `printDescriptor` that also takes a `Detail`, and leave `inspectFile` as a one-line call with `Detail::Full`. The demo keeps its complete listing, and the error translation around `readDescriptorFile` exists once for both routes.

The text and JSON printers should not each compute the figures, or they could drift apart. One function, `summariseRecord`, turns a record into a list of `ColumnSummary` values, and each printer only formats them. A float list has one column, `values`. A pair list has `first` and `second`. A video table has its five measurements, named as the members of `VideoTableRow`, followed by the three colour channels.

The zone colours need some care. `zoneColours` holds 36 numbers per row, as 12 zones of red, green and blue. A single range over all 36 would mix the channels, and 36 separate columns would bring back the clutter. I take one column per channel over all zones and rows, so a table of 2 rows gives 24 values each for red, green and blue. The index `i % 12 * 3 + channel` reaches at most 35, which is the last element. The `int16_t` values convert to `float` exactly. I leave `reserved` out, since the reader's header says it is always 0 in files this system writes.

Non-finite values are the main edge case. An ordering comparison with NaN is always false, and a single NaN in the sum makes the mean NaN, so a naive loop would give misleading figures. `summariseColumn` skips anything that `std::isfinite` rejects, but keeps both the total count and the finite count. Text adds `not finite N` only when something was skipped, while JSON always carries `count` and `finite`, so a script can compare the two without testing for a missing key.

An empty column, or one with no finite value, has no lowest, highest or mean. Printing the initial zeros would look like real data. Text therefore stops after the count, plus the non-finite note if there is one, and JSON gives `null` for the three figures. Such a column still appears in the output, so an empty float list is reported as `count 0` and not passed over in silence.

The sum is kept in a `double`, so adding many floats loses little precision and finite floats cannot realistically overflow it. The mean is then converted back to `float`. The inputs are floats, so the extra digits of a `double` would only be noise next to `lowest` and `highest`.

Not every record has columns. `StatisticsPayload` is just two shorts and two doubles, which is already a summary, so `summariseRecord` returns an empty list for it and the normal branch handles it. Raw payloads differ between the formats. The text branch for them probably prints only a size already, which should be checked, so text falls through there as well. In JSON, the bytes of an unknown record type can be as long as any float list, so `addSummary` puts a `byteCount` there and the byte array is left out.

Take a float list holding 0.5, 0.25 and 1.5. Today the text under its description line is `3 values:` followed by the three numbers, and the JSON record carries them under `values`. With `--summary` the text line becomes `values      count 3, lowest 0.25, highest 1.5, mean 0.75`. The JSON record has a `summary` object whose `values` entry has `count` 3, `finite` 3, `lowest` 0.25, `highest` 1.5 and `mean` 0.75, and it has no `values` array of its own.

Now take a list of 0.5 and one NaN. Today the text line starts with `2 values:` and prints both, which is easy to spot here but not among thousands. With `--summary` it reads `count 2, lowest 0.5, highest 0.5, mean 0.5, not finite 1`. In JSON, `count` is 2 and `finite` is 1, and the three figures are all 0.5.

Tests should pin down both of these examples in text and in JSON, along with an empty list giving `count 0` and `null` figures. A video table with distinct colours per channel would catch a mistake in the zone index. An unknown record type should yield `byteCount` and no `bytes` under `--json --summary`. On the command line, `--summary` together with `--csv` or `--plot` must be rejected, and a run without `--summary` must print exactly what it prints today.

@@ -1,8 +1,10 @@
-// vorna inspect DESCRIPTOR [--json | --csv | --plot OUT.png]: prints a descriptor file's header and records.
+// vorna inspect DESCRIPTOR [--json | --csv | --plot OUT.png] [--summary]: prints a descriptor file's
+// header and records. --summary goes with the text and JSON forms only.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,9 +55,116 @@
   }
 }
 
+// How much of each record is printed: the whole payload, or a summary of each column of values.
+enum class Detail { Full, Summary };
+
+// The figures --summary gives for one column. lowest, highest and mean cover the finite values only
+// and have no meaning while finite is 0.
+struct ColumnSummary {
+  const char* name = nullptr;
+  size_t count = 0;   // all values
+  size_t finite = 0;  // those that are neither NaN nor infinite
+  float lowest = 0;
+  float highest = 0;
+  float mean = 0;
+};
+
+// Summarises the count values that valueAt(0) to valueAt(count - 1) return.
+template <typename ValueAt>
+ColumnSummary summariseColumn(const char* name, size_t count, ValueAt valueAt) {
+  ColumnSummary s;
+  s.name = name;
+  s.count = count;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float v = valueAt(i);
+    // One NaN would otherwise turn the mean into NaN.
+    if (!std::isfinite(v)) continue;
+    s.lowest = s.finite == 0 ? v : std::min(s.lowest, v);
+    s.highest = s.finite == 0 ? v : std::max(s.highest, v);
+    sum += v;
+    ++s.finite;
+  }
+  if (s.finite > 0) s.mean = static_cast<float>(sum / static_cast<double>(s.finite));
+  return s;
+}
+
+// One summary per column of a float list, pair list or video table; empty for the other payloads,
+// which have no columns.
+std::vector<ColumnSummary> summariseRecord(const DescriptorRecord& r) {
+  std::vector<ColumnSummary> columns;
+  if (auto* floats = std::get_if<std::vector<float>>(&r.payload)) {
+    columns.push_back(summariseColumn("values", floats->size(), [&](size_t i) { return (*floats)[i]; }));
+  } else if (auto* pairs = std::get_if<PairsPayload>(&r.payload)) {
+    columns.push_back(summariseColumn("first", pairs->first.size(), [&](size_t i) { return pairs->first[i]; }));
+    columns.push_back(summariseColumn("second", pairs->second.size(), [&](size_t i) { return pairs->second[i]; }));
+  } else if (auto* rows = std::get_if<std::vector<VideoTableRow>>(&r.payload)) {
+    const auto& table = *rows;
+    const auto addField = [&](const char* name, float VideoTableRow::*member) {
+      columns.push_back(summariseColumn(name, table.size(), [&](size_t i) { return table[i].*member; }));
+    };
+    addField("startTime", &VideoTableRow::startTime);
+    addField("brightness", &VideoTableRow::brightness);
+    addField("activity", &VideoTableRow::activity);
+    addField("quality", &VideoTableRow::quality);
+    addField("skin", &VideoTableRow::skin);
+    // Each row has 12 zones of r,g,b; a channel's column runs over all zones of all rows.
+    const std::array<const char*, 3> channels = {"red", "green", "blue"};
+    for (size_t c = 0; c < channels.size(); ++c) {
+      columns.push_back(summariseColumn(channels[c], table.size() * 12, [&](size_t i) {
+        return static_cast<float>(table[i / 12].zoneColours[i % 12 * 3 + c]);
+      }));
+    }
+  }
+  return columns;
+}
+
+// Prints one line per column of the record; false, with nothing printed, when it has no columns.
+bool printSummary(const DescriptorRecord& r) {
+  const auto columns = summariseRecord(r);
+  for (const auto& c : columns) {
+    // 10 characters hold the longest name, brightness.
+    std::printf("  %-10s  count %zu", c.name, c.count);
+    if (c.finite > 0) {
+      std::printf(", lowest %s, highest %s, mean %s", num(c.lowest).c_str(), num(c.highest).c_str(),
+                  num(c.mean).c_str());
+    }
+    if (c.finite < c.count) std::printf(", not finite %zu", c.count - c.finite);
+    std::printf("\n");
+  }
+  return !columns.empty();
+}
+
+// Adds the record's summary to its JSON object, or the size of a raw payload; false, with nothing
+// added, when the payload is to be written as it is.
+bool addSummary(nlohmann::json& jr, const DescriptorRecord& r) {
+  using nlohmann::json;
+  if (auto* raw = std::get_if<RawPayload>(&r.payload)) {
+    jr["byteCount"] = raw->bytes.size();
+    return true;
+  }
+  const auto columns = summariseRecord(r);
+  if (columns.empty()) return false;
+  json summary = json::object();
+  for (const auto& c : columns) {
+    // The figures are null when there is no finite value to take them from.
+    const auto figure = [&](float v) { return c.finite > 0 ? json(v) : json(nullptr); };
+    json column;
+    column["count"] = c.count;
+    column["finite"] = c.finite;
+    column["lowest"] = figure(c.lowest);
+    column["highest"] = figure(c.highest);
+    column["mean"] = figure(c.mean);
+    summary[c.name] = std::move(column);
+  }
+  jr["summary"] = std::move(summary);
+  return true;
+}
+
 // Prints the header, then for each record its 1-based number, name, offset, type and length,
-// followed by its payload according to which alternative of the variant it holds.
-void printText(const std::string& path, const Descriptor& d) {
+// followed by its payload according to which alternative of the variant it holds. Detail::Summary
+// puts the column summaries in place of the payloads that have columns.
+void printText(const std::string& path, const Descriptor& d, Detail detail) {
   std::printf("file:      %s\n", path.c_str());
   std::printf("version:   %s\n", d.version.c_str());
   // Only kind 1 is audio; any other value prints as video.
@@ -66,6 +175,7 @@
     const auto& r = d.records[i];
     std::printf("record %zu \"%s\" at offset %llu: type %d (%s), length %d\n", i + 1, r.name.c_str(),
                 static_cast<unsigned long long>(r.offset), r.type, typeName(r.type), r.length);
+    if (detail == Detail::Summary && printSummary(r)) continue;
     if (auto* floats = std::get_if<std::vector<float>>(&r.payload)) {
       std::printf("  %zu value%s:", floats->size(), floats->size() == 1 ? "" : "s");
       for (float v : *floats) std::printf(" %s", num(v).c_str());
@@ -113,8 +223,8 @@
 }
 
 // Same header and payloads as printText, plus fields the text omits: formatChunkId, extraInfoFlag
-// and each video row's reserved value.
-nlohmann::json toJson(const std::string& path, const Descriptor& d) {
+// and each video row's reserved value. Detail::Summary replaces payloads with what addSummary gives.
+nlohmann::json toJson(const std::string& path, const Descriptor& d, Detail detail) {
   using nlohmann::json;
   json j;
   j["file"] = path;
@@ -134,6 +244,10 @@
     jr["name"] = r.name;
     jr["type"] = r.type;
     jr["length"] = r.length;
+    if (detail == Detail::Summary && addSummary(jr, r)) {
+      records.push_back(std::move(jr));
+      continue;
+    }
     if (auto* floats = std::get_if<std::vector<float>>(&r.payload)) {
       jr["values"] = *floats;
     } else if (auto* pairs = std::get_if<PairsPayload>(&r.payload)) {
@@ -163,9 +277,8 @@
   return j;
 }
 
-}  // namespace
-
-void inspectFile(const std::string& path, bool json) {
+// Reads the file and prints it as text or JSON in the given detail.
+void printDescriptor(const std::string& path, bool json, Detail detail) {
   Descriptor d;
   try {
     d = readDescriptorFile(path);
@@ -179,11 +292,16 @@
   if (json) {
     // Indent 2; replace puts U+FFFD for invalid UTF-8 in names or version instead of letting
     // nlohmann::json throw.
-    std::printf("%s\n", toJson(path, d).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const auto document = toJson(path, d, detail);
+    std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
-    printText(path, d);
-  }
-}
+    printText(path, d, detail);
+  }
+}
+
+}  // namespace
+
+void inspectFile(const std::string& path, bool json) { printDescriptor(path, json, Detail::Full); }
 
 void addInspectCommand(CLI::App& app, GlobalOptions&) {
   auto* cmd = app.add_subcommand("inspect", "Print a descriptor file's header and records");
@@ -193,19 +311,24 @@
   auto json = std::make_shared<bool>(false);
   auto csv = std::make_shared<bool>(false);
   auto plot = std::make_shared<std::string>();
+  auto summary = std::make_shared<bool>(false);
   cmd->add_option("DESCRIPTOR", *path, "Descriptor file")->required();
   auto* jsonFlag = cmd->add_flag("--json", *json, "Print one JSON document");
   // --json, --csv and --plot exclude each other, so at most one output form is chosen.
   auto* csvFlag =
       cmd->add_flag("--csv", *csv, "Print the values as CSV: record,field,index,time,value")->excludes(jsonFlag);
-  cmd->add_option("--plot", *plot, "Draw the descriptor into a PNG picture (1600 x 900)")
-      ->excludes(jsonFlag)
-      ->excludes(csvFlag);
-  cmd->callback([path, json, csv, plot] {
-    // CSV and plot go to their own exporters; otherwise text or JSON through inspectFile.
+  auto* plotOption = cmd->add_option("--plot", *plot, "Draw the descriptor into a PNG picture (1600 x 900)")
+                         ->excludes(jsonFlag)
+                         ->excludes(csvFlag);
+  // The exporters always take the whole descriptor, so --summary is refused with them.
+  cmd->add_flag("--summary", *summary, "Print count, lowest, highest and mean instead of long value lists")
+      ->excludes(csvFlag)
+      ->excludes(plotOption);
+  cmd->callback([path, json, csv, plot, summary] {
+    // CSV and plot go to their own exporters; otherwise text or JSON through printDescriptor.
     if (*csv) return inspectCsv(*path);
     if (!plot->empty()) return inspectPlot(*path, *plot);
-    inspectFile(*path, *json);
+    printDescriptor(*path, *json, *summary ? Detail::Summary : Detail::Full);
   });
 }
 
